The expected-result tables in the schedule editor tests are hard to read. Each entry lists its values by position, so most cases carry bare `{}`, `nullptr`, `-1` or `0` placeholders, and a reader has to go back to the struct to learn which one means the scripted answers, the stored line or the expected message boxes. Please make every entry in the storing table and the repetition-kind table say what each value stands for, and leave out the values that do not matter to that case. The checks, their inputs and their expected results must stay as they are.

Both tables are arrays of small local structs, `Case` and `KindCase`, and both are filled by position. `Case` has five members: `name`, `fill`, `answers`, `line` and `boxes`. An entry must supply them in that order, and because `line` comes after `answers`, a case that scripts no answer still has to write something in the third slot. That is where the stray `{}` lines come from.

The result reads badly exactly where the information matters. The "defaults" case ends with `{}`, then the stored line, then `{}` again. The first pair of braces means that no answer is scripted, and the second means that no message box is expected. The two look identical, yet one is an input and the other is an expectation. Nine of the thirteen cases have this shape.

The refusal cases are worse. The one for an empty text ends with `{}`, `nullptr` and a brace holding a message. A reader has to know that `nullptr` in the fourth slot means that nothing is stored, and that the braced text is the box the editor shows and not an answer given to it. The case with the URL box on and no address has the same three lines.

The cause is the positional form itself. More comments beside the braces would only restate the member names, and they could drift away from the struct. The language already has a form that puts the name in the code, where the compiler checks it: designated initializers. They need C++20, and the program already relies on that, since `ScheduleFields` has a defaulted `operator==`.

So I write each entry as `.name`, `.fill` and so on, and I give default initializers to the members that many cases do not care about. `answers` and `boxes` default to empty, and `line` defaults to `nullptr`. These are the values the placeholders pass today, so leaving a member out means the same as the placeholder did. A short comment in `Case` states what the defaults amount to, because a case that omits `.line` is now making a statement by its silence.

The explicit default initializers also have a practical use. Omitted members without one would be value-initialized anyway, so the values would be right, but some compilers warn about missing field initializers when warnings are turned up. A default written in the struct avoids that and tells the reader what an absent member means. `name` and `fill` get no default, since every case has to supply them.

Take the "defaults" case as an example. Today its five values are the name, the lambda that types 会議, an empty answer list, `200503101425,15,0,0,0,20050310,会議` and an empty box list. With designators it names `.name`, `.fill` and `.line`, and the defaults supply the two empty lists. The resulting `Case` object holds the same five values.

The empty-text case goes the other way. Today it passes `{}`, `nullptr` and the list holding 内容を入力してください。 after its lambda. Afterwards it names `.boxes` with that same list, and `answers` and `line` fall back to an empty list and `nullptr`. The code that walks the table probably tests `line` for null to tell a refusal from a store, and it gets the same null pointer as before, so it needs no change.

The two cases where an address is typed with the box off use all five members. There the gain is only in the labels: `.answers = {BoxAnswer::Yes}` is plainly the reply, and `.boxes = question` is plainly what must have been asked. I keep both explicit, because the pair of cases differs in its answer and in the third field of the stored line, 1 for yes and 0 for no, and that difference should be easy to spot.

`KindCase` has the same trouble with numbers in place of braces. A row such as the one for kind 2 ends in `-1, 0`, where `-1` means that the month-kind box is off and `0` means that there is no day span. Five of the six rows carry the `-1` and five carry the `0`. With `monthKind` defaulting to `-1` and `span` to `0`, the kind 4 row names `.monthKind = 1`, the kind 300 row names `.span = 30`, and the other four rows name only their line and their radio button. I also add a comment to `span`, whose zero is unexplained today.

One alternative is to turn these arrays into Qt data-driven tests with a separate data function per table. That would give each case its own row in the test report, but it changes more than readability. The comment after the storing table says that all the cases share one editor, so each case after the first also exercises reopening a dialog that the previous case used. Separate rows would naturally get a fresh editor each, and that coverage would be lost unless it were rebuilt some other way.

Another alternative is to reorder `Case` so that `line` comes before `answers`, which would let trailing empty members be dropped even in the positional form. That removes the placeholders from most cases, but a refusal would still need `nullptr` and an empty list before its message, and nothing would label the values that remain. Naming the members solves both problems, and the declared order can stay.

That order still matters, because C++ requires designators to follow the order of declaration. Every entry therefore goes name, fill, answers, line, boxes, or line, radio, monthKind, span, skipping what it does not need. An entry in the wrong order does not compile, and neither does a misspelled member, so these mistakes cannot pass silently. Mixing positional and designated values in one entry is not allowed either, so each entry has to be converted as a whole.

No new test is called for, since these tables are the tests. What has to be checked is that each entry keeps its lambda, its stored line and its message texts character for character, and that no member with a value other than its default is dropped. The lambda bodies stay untouched and keep their indentation, which makes that comparison easy.

@@ -88,24 +88,24 @@
         struct Case {
             const char* name;
             std::function<void(const Form&)> fill;
-            QList<BoxAnswer> answers;
+            // A case names only the members that matter to it. By default no answer is scripted,
+            // nothing is stored and no box is expected.
+            QList<BoxAnswer> answers = {};
             // From the cases, the stored fields read as: start yyyymmddhhnn, alarm minutes, the
             // browser flag, loop on/off, repetition kind, last day, text, and then the address
             // when one is kept.
-            const char* line; // what is stored, as the file line; nullptr: nothing
-            QStringList boxes;
+            const char* line = nullptr; // what is stored, as the file line; nullptr: nothing
+            QStringList boxes = {};
         };
         // This is the question the editor asks when an address is typed while chkURL is off. The
         // Yes/No answer becomes the third field, 1 or 0.
         const QStringList question{"指定時刻にブラウザ起動をしますか？"};
         const Case cases[] = {
-            {"defaults",
-             [](const Form& f) { f.txtName->setText("会議"); },
-             {},
-             "200503101425,15,0,0,0,20050310,会議",
-             {}},
-            {"weekly with its last day",
-             [](const Form& f) {
+            {.name = "defaults",
+             .fill = [](const Form& f) { f.txtName->setText("会議"); },
+             .line = "200503101425,15,0,0,0,20050310,会議"},
+            {.name = "weekly with its last day",
+             .fill = [](const Form& f) {
                  // With the loop on and weekly chosen, the stored line has loop 1, kind 1 and the
                  // chosen last day 20050630. The start is still today at 14:25.
                  f.chkLoop->setChecked(true);
@@ -113,11 +113,9 @@
                  f.dtEnd->setDate(QDate(2005, 6, 30));
                  f.txtName->setText("定例");
              },
-             {},
-             "200503101425,15,0,1,1,20050630,定例",
-             {}},
-            {"month end, Sundays to Saturday: kind 5",
-             [](const Form& f) {
+             .line = "200503101425,15,0,1,1,20050630,定例"},
+            {.name = "month end, Sundays to Saturday: kind 5",
+             .fill = [](const Form& f) {
                  f.chkLoop->setChecked(true);
                  f.rdoMonth->setChecked(true);
                  f.chkMonthKind->setChecked(true);
@@ -127,11 +125,9 @@
                  f.dtEnd->setDate(QDate(2005, 12, 31));
                  f.txtName->setText("締め");
              },
-             {},
-             "200503101425,15,0,1,5,20051231,締め",
-             {}},
-            {"every 14 days: kind 140",
-             [](const Form& f) {
+             .line = "200503101425,15,0,1,5,20051231,締め"},
+            {.name = "every 14 days: kind 140",
+             .fill = [](const Form& f) {
                  f.chkLoop->setChecked(true);
                  f.rdoDaySpan->setChecked(true);
                  // A 14-day span is stored as kind 140, and the editing table's kind 300 shows
@@ -140,11 +136,9 @@
                  f.dtEnd->setDate(QDate(2005, 12, 31));
                  f.txtName->setText("隔");
              },
-             {},
-             "200503101425,15,0,1,140,20051231,隔",
-             {}},
-            {"loop off again after a month end: kind 0, last day the start",
-             [](const Form& f) {
+             .line = "200503101425,15,0,1,140,20051231,隔"},
+            {.name = "loop off again after a month end: kind 0, last day the start",
+             .fill = [](const Form& f) {
                  f.chkLoop->setChecked(true);
                  f.rdoMonth->setChecked(true);
                  f.chkMonthKind->setChecked(true);
@@ -157,11 +151,9 @@
                  QVERIFY(!f.chkMonthKind->isChecked());
                  f.txtName->setText("x");
              },
-             {},
-             "200503101425,15,0,0,0,20050310,x",
-             {}},
-            {"all day: time, alarm and flag 0, the address kept, nothing asked",
-             [](const Form& f) {
+             .line = "200503101425,15,0,0,0,20050310,x"},
+            {.name = "all day: time, alarm and flag 0, the address kept, nothing asked",
+             .fill = [](const Form& f) {
                  f.chkURL->setChecked(true);
                  f.txtURL->setText("http://example.jp/");
                  f.chkLoop->setChecked(true);
@@ -175,35 +167,31 @@
                  QVERIFY(!f.txtURL->isEnabled());
                  f.txtName->setText("記念日");
              },
-             {},
-             "200503100000,00,0,1,-8,20301231,記念日,http://example.jp/",
-             {}},
-            {"an address typed, the box off: asked, yes",
-             [](const Form& f) {
+             .line = "200503100000,00,0,1,-8,20301231,記念日,http://example.jp/"},
+            {.name = "an address typed, the box off: asked, yes",
+             .fill = [](const Form& f) {
                  f.txtURL->setText("http://example.jp/");
                  f.txtName->setText("u");
              },
-             {BoxAnswer::Yes},
-             "200503101425,15,1,0,0,20050310,u,http://example.jp/",
-             question},
-            {"an address typed, the box off: asked, no",
-             [](const Form& f) {
+             .answers = {BoxAnswer::Yes},
+             .line = "200503101425,15,1,0,0,20050310,u,http://example.jp/",
+             .boxes = question},
+            {.name = "an address typed, the box off: asked, no",
+             .fill = [](const Form& f) {
                  f.txtURL->setText("http://example.jp/");
                  f.txtName->setText("u");
              },
-             {BoxAnswer::No},
-             "200503101425,15,0,0,0,20050310,u,http://example.jp/",
-             question},
-            {"the address left at http://: stored empty, nothing asked",
-             [](const Form& f) {
+             .answers = {BoxAnswer::No},
+             .line = "200503101425,15,0,0,0,20050310,u,http://example.jp/",
+             .boxes = question},
+            {.name = "the address left at http://: stored empty, nothing asked",
+             .fill = [](const Form& f) {
                  QCOMPARE(f.txtURL->text(), QStringLiteral("http://"));
                  f.txtName->setText("e");
              },
-             {},
-             "200503101425,15,0,0,0,20050310,e",
-             {}},
-            {"1H後 at 23: hour 0, the day unchanged",
-             [](const Form& f) {
+             .line = "200503101425,15,0,0,0,20050310,e"},
+            {.name = "1H後 at 23: hour 0, the day unchanged",
+             .fill = [](const Form& f) {
                  f.spinHH->setValue(23);
                  // 23 plus one hour wraps to 0 without moving dtDate. The stored date stays
                  // 20050310.
@@ -218,11 +206,9 @@
                  f.Button5->click();
                  f.txtName->setText("h");
              },
-             {},
-             "200503100000,15,0,0,0,20050310,h",
-             {}},
-            {"start-day buttons with the loop off keep the last day with the start",
-             [](const Form& f) {
+             .line = "200503100000,15,0,0,0,20050310,h"},
+            {.name = "start-day buttons with the loop off keep the last day with the start",
+             .fill = [](const Form& f) {
                  f.Button7->click();
                  f.Button6->click();
                  // Together, the two start-day buttons move the start from the 10th to the 18th.
@@ -232,11 +218,9 @@
                  f.spinAlarm->setValue(0);
                  f.txtName->setText("d");
              },
-             {},
-             "200503181425,00,0,0,0,20050318,d",
-             {}},
-            {"an empty text is refused",
-             [](const Form& f) {
+             .line = "200503181425,00,0,0,0,20050318,d"},
+            {.name = "an empty text is refused",
+             .fill = [](const Form& f) {
                  // Text made only of spaces counts as empty. The editor shows a message, stays
                  // open and puts focus on txtName. cmdClose then closes it without storing.
                  f.txtName->setText("  ");
@@ -245,11 +229,9 @@
                  QCOMPARE(f.cmdAdd->window()->focusWidget(), f.txtName);
                  f.cmdClose->click();
              },
-             {},
-             nullptr,
-             {"内容を入力してください。"}},
-            {"the box on without an address is refused",
-             [](const Form& f) {
+             .boxes = {"内容を入力してください。"}},
+            {.name = "the box on without an address is refused",
+             .fill = [](const Form& f) {
                  f.txtName->setText("t");
                  f.chkURL->setChecked(true);
                  f.cmdAdd->click();
@@ -257,9 +239,7 @@
                  QCOMPARE(f.cmdAdd->window()->focusWidget(), f.txtURL);
                  f.cmdClose->click();
              },
-             {},
-             nullptr,
-             {"URLを入力してください。"}},
+             .boxes = {"URLを入力してください。"}},
         };
         // All the cases share one editor. Each case must leave it hidden, which the last check
         // enforces, so the next run can show it again.
@@ -335,19 +315,19 @@
             // A pointer to a Form member lets each row name the radio button that must be checked.
             // The row can also be compared with &Form::rdoMonth.
             QRadioButton* Form::*radio;
-            int monthKind; // -1: box off
-            int span;
+            int monthKind = -1; // -1: box off
+            int span = 0;       // 0: no day span
         };
         // These rows map each kind to what the dialog shows. Kind 2 is month with the box off, 4
         // is month with list index 1, 6 is two weeks, 7 is year, 300 is a 30-day span and 0 is
         // daily.
         const KindCase kinds[] = {
-            {"200501310900,00,0,1,2,20051231,m", &Form::rdoMonth, -1, 0},
-            {"200501310900,00,0,1,4,20051231,m", &Form::rdoMonth, 1, 0},
-            {"200501310900,00,0,1,6,20051231,m", &Form::rdoTwoWeeks, -1, 0},
-            {"200501310900,00,0,1,7,20051231,m", &Form::rdoYear, -1, 0},
-            {"200501310900,00,0,1,300,20051231,m", &Form::rdoDaySpan, -1, 30},
-            {"200501310900,00,0,1,0,20051231,m", &Form::rdoDay, -1, 0},
+            {.line = "200501310900,00,0,1,2,20051231,m", .radio = &Form::rdoMonth},
+            {.line = "200501310900,00,0,1,4,20051231,m", .radio = &Form::rdoMonth, .monthKind = 1},
+            {.line = "200501310900,00,0,1,6,20051231,m", .radio = &Form::rdoTwoWeeks},
+            {.line = "200501310900,00,0,1,7,20051231,m", .radio = &Form::rdoYear},
+            {.line = "200501310900,00,0,1,300,20051231,m", .radio = &Form::rdoDaySpan, .span = 30},
+            {.line = "200501310900,00,0,1,0,20051231,m", .radio = &Form::rdoDay},
         };
         for (const KindCase& k : kinds) {
             const ScheduleFields f = readLine(k.line);
